The field codec benchmark reports one figure per field type, covering an encoding, a decoding and the value stack pushes around them. When that figure moves, nothing shows which direction became slower, or whether the codec is involved at all. The record formats also call the codec directly, without those pushes, and that cost is not measured. Please report encoding and decoding separately for the same five types, values and sizes, through the direct routines. If the codec refuses a sample, the new measurements should report an error instead of a time. The round-trip benchmark must keep its name, label and workload.

BM_FieldRoundTrip is the only field codec measurement in the region I am changing, and each of its iterations does several things. It pushes the value, the type and the size, calls op_number_to_field, pushes the type again, calls op_field_to_number, and finally resets g_eval_top and g_string_top. All of that ends up in one time per type. The figure is good for noticing that something changed, but it cannot say what changed.

The missing piece is attribution. If the time for type 9 rises, the cause may be the encoder, the decoder, or the push and string area work around both. The benchmark counts two items per iteration, so its items-per-second rate is an average over two different operations. A slower decoder can be hidden by a faster encoder, and the number gives no hint of it.

field_codec.h already offers the right entry points. encode_field_value and decode_field_value take the value or the bytes directly, return 0 or an error number, and raise nothing. The header describes them as the codecs for callers that already hold the value, namely the record formats. Timing them therefore isolates each direction, and it also measures a path that the program really uses.

I considered splitting the round trip by timing op_number_to_field and op_field_to_number in separate loops. That would still mix the pushes into both results, and the decoding loop would need a fresh string operand in each iteration, which costs a copy into the string area. Pausing the timer around that setup is a poor choice too, because the pause itself is expensive next to an operation that handles at most 8 bytes. Calling the direct routines avoids both problems.

The three benchmarks are only comparable if they use the same input. Today the choice of value is an expression inside BM_FieldRoundTrip, and the size is another expression inside its loop. I move these choices into field_value and field_size and let all three benchmarks call them. The conditions stay as they are: types 3, 6 and 10 get an integer cell of 123456, the other types get a hundredths cell of 123456, and the size is 6 for type 6 and 8 otherwise.

Take type 6. At present an iteration pushes the integer 123456, then 6 for the type, then 6 for the size, and one time comes out for both directions. Afterwards the round trip pushes exactly the same three cells. In addition, BM_FieldEncode/6 times encode_field_value with 123456, type 6 and length 6, and BM_FieldDecode/6 times decode_field_value on the bytes which that encoding produced.

Type 9 shows the other branch. The value is the hundredths cell for 1234.56 and the size is 8, both before and after. For 1,000 iterations the round trip reports 2,000 items processed, and it continues to do so. Each new benchmark performs one conversion per iteration, so for 1,000 iterations it reports 1,000 items, and its rate belongs to a single direction.

A refused sample needs care. The direct routines report trouble through their return value, and a refusal would probably return early and look like a very fast conversion. Each new benchmark therefore makes one untimed call first and passes the result to codec_ok. On a nonzero result codec_ok calls SkipWithError with the routine name and the error number, and the benchmark returns before its loop. The decoder benchmark checks the encoding that prepares its input as well as the first decoding. I make this check outside the loop because the input never changes, so testing it on every pass would only add to the measured work.

The encoder writes into a std::vector, and allocation must not dominate the result. The untimed call gives the vector its storage, and clear() at the start of each iteration keeps that capacity, so the loop should run without growing it again. The clear() also keeps the output from accumulating if the encoder appends, which the header does not settle. The decoder benchmark passes the size the encoder actually produced, so it never claims more bytes than the vector holds.

I keep a Regions object in both new benchmarks, although they push no operands themselves. The conversions may use the value stack or the string area as scratch space internally, and I would have to read the codec to rule that out. Setting the regions up once before the loop costs nothing in the measured time, and it gives the codec the same surroundings as the round trip. For this reason the comment says only that no operands are pushed, not that the stack is unused.

For existing users of the output, BM_FieldRoundTrip keeps its name, its five arguments, its item count and its label. The label text moves into label_type, which builds the same "type " prefix and number from state.range(0), so the three benchmarks can be lined up by type. A full run becomes longer by ten measurements, five for each direction. The opening comment should mention the separate figures, and while I am there it should also say that type 6 uses size 6, because "at SIZ=8" alone is not accurate for it.

A benchmark has no assertions of its own, so checking it means running it with a filter on BM_Field. That run should list fifteen entries, none of them skipped with an error, and the round trip should still be labelled as before. Whether the codec accepts all five samples still has to be confirmed that way, though the round trip already feeds it the same values. The two single-direction times should normally add up to less than the round trip, and the remainder is roughly the cost of the operands and the operators around the codec.

@@ -1,7 +1,9 @@
 // Throughput of CRC(, HSH(, DCM( and UCM( on 64,000-byte strings (random
 // and run-heavy), of the field codec (STR( and NUM( with NTP=) for types 0,
-// 3, 6, 9 and 10 at SIZ=8, of PACK/UNPACK ARRAY of 10,000 elements, and the
-// cost of SYSTEM "true" against a bare posix_spawn of sh -c true.
+// 3, 6, 9 and 10 at SIZ=8 (6 for type 6), both as a round trip over the
+// value stack and as the encoding and the decoding alone, of PACK/UNPACK
+// ARRAY of 10,000 elements, and the cost of SYSTEM "true" against a bare
+// posix_spawn of sh -c true.
 // The CRC peer figure comes from bench/peers/crc_peer.py (python3-crcmod's
 // C extension).
 #include <benchmark/benchmark.h>
@@ -35,6 +37,9 @@
 }
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) ? "run-heavy" : "random"); }
+
+// The label of the field benchmarks, whose argument is the field type.
+void label_type(benchmark::State& state) { state.SetLabel("type " + std::to_string(state.range(0))); }
 
 // A headless kbasic in a scratch directory fed the program text.
 void run_kbasic_program(const std::string& program) {
@@ -95,17 +100,35 @@
   ~Regions() { free_value_regions(); }
 };
 
-// One encoding and one decoding of 123456 (1234.56 for the text and IEEE
-// types) per iteration; SIZ=8, but 6 for type 6, whose PCK( holds at most 6
-// bytes.
+// The value the field benchmarks convert: 123456, or 1234.56 for the text
+// and IEEE types.
+ValueCell field_value(int type) {
+  return type == 6 || type == 3 || type == 10 ? make_integer_cell(123456) : make_hundredths_cell(123456);
+}
+
+// The SIZ= of the field benchmarks: 8, but 6 for type 6, whose PCK( holds at
+// most 6 bytes.
+uint32_t field_size(int type) { return type == 6 ? 6 : 8; }
+
+// True when a codec routine returned 0; otherwise the benchmark is skipped
+// with the error number, so that a refusal never shows up as a fast time.
+bool codec_ok(benchmark::State& state, const char* routine, int32_t error) {
+  if (error == 0) return true;
+  state.SkipWithError((std::string(routine) + ": error " + std::to_string(error)).c_str());
+  return false;
+}
+
+// One encoding and one decoding per iteration through the operators of STR(
+// and NUM(, with their operands pushed on the value stack.
 void BM_FieldRoundTrip(benchmark::State& state) {
   Regions r;
   const int type = static_cast<int>(state.range(0));
-  const ValueCell value = type == 6 || type == 3 || type == 10 ? make_integer_cell(123456) : make_hundredths_cell(123456);
+  const int32_t size = static_cast<int32_t>(field_size(type));
+  const ValueCell value = field_value(type);
   for (auto _ : state) {
     push_cell(value);
     push_integer(type);
-    ValueCell* top = push_integer(type == 6 ? 6 : 8);
+    ValueCell* top = push_integer(size);
     ValueCell* field = op_number_to_field(top);
     g_eval_top = field;
     top = push_integer(type);
@@ -115,7 +138,42 @@
     g_string_top = g_string_floor;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
-  state.SetLabel("type " + std::to_string(type));
+  label_type(state);
+}
+
+// The encoding alone, called as the record formats do: no operands are
+// pushed. The first, untimed call checks the sample and sizes the vector.
+void BM_FieldEncode(benchmark::State& state) {
+  Regions r;
+  const int type = static_cast<int>(state.range(0));
+  const uint32_t size = field_size(type);
+  const ValueCell value = field_value(type);
+  std::vector<uint8_t> field;
+  if (!codec_ok(state, "encode_field_value", encode_field_value(value, type, size, &field))) return;
+  for (auto _ : state) {
+    field.clear();
+    benchmark::DoNotOptimize(encode_field_value(value, type, size, &field));
+    benchmark::DoNotOptimize(field.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  label_type(state);
+}
+
+// The decoding alone, of the bytes the encoder gives for the same value.
+void BM_FieldDecode(benchmark::State& state) {
+  Regions r;
+  const int type = static_cast<int>(state.range(0));
+  std::vector<uint8_t> field;
+  if (!codec_ok(state, "encode_field_value", encode_field_value(field_value(type), type, field_size(type), &field))) return;
+  const uint32_t length = static_cast<uint32_t>(field.size());
+  ValueCell number{};
+  if (!codec_ok(state, "decode_field_value", decode_field_value(type, field.data(), length, &number))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode_field_value(type, field.data(), length, &number));
+    benchmark::DoNotOptimize(number.b[0]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  label_type(state);
 }
 
 // A program that packs and unpacks a 10,000-element array 20 times.
@@ -153,6 +211,8 @@
 BENCHMARK(BM_Dcm)->Arg(0)->Arg(1);
 BENCHMARK(BM_Ucm)->Arg(0)->Arg(1);
 BENCHMARK(BM_FieldRoundTrip)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Arg(10);
+BENCHMARK(BM_FieldEncode)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Arg(10);
+BENCHMARK(BM_FieldDecode)->Arg(0)->Arg(3)->Arg(6)->Arg(9)->Arg(10);
 BENCHMARK(BM_PackUnpackArray)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SystemTrue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SpawnShTrue)->Unit(benchmark::kMicrosecond);
